The broken-picture tests cover AbsMode only with the value 0, where a piece's home is its stored point plus the outline's corner. Nothing checks the other setting, in which the stored point is itself the home on screen. A mistake there would send pieces to the wrong place and go unnoticed.

Please add coverage for AbsMode = 1. It should show where both pieces of the test level belong, that a drop at the outline-relative place or just past the snapping limit is refused, and that the picture can still be completed in time.

AbsMode decides what a stored piece position means. PieceSprite::PieceHome gives the point from PiecesPos plus the position of the broken picture, unless AbsMode is set, in which case the point stands alone. The tests exercise only the first meaning. The snapping test expects a home of (54, 40), explained as 44 + 10 and 30 + 10, and the test that places every piece writes AbsMode = 0 into its settings.

That leaves one branch of a user-visible setting without any check. If the outline's corner were added regardless of AbsMode, the present expectations would still hold, because they all want that corner added. Yet with AbsMode = 1 a child would drag a piece to the place the configuration names and see it sent back.

The level already has what I need. Its two pieces have the stored points (10, 10) and (50, 40), and extra settings text can be passed to Settings, just as the AbsMode = 0 line is passed now. I therefore do not need a second configuration or new pictures. Using the same stored points also makes the comparison direct, since the two meanings give homes that differ by exactly the outline's corner of (44, 30).

Take piece 1 with its stored point (50, 40). When AbsMode is 0 or absent, its home is (94, 70), and the present tests touch only that reading. With AbsMode = 1 the home must be (50, 40). Likewise piece 0 must have its home at (10, 10) and not at (54, 40). The first new test asks for both homes and compares them with these literal values, because an expectation computed from the outline would merely repeat the calculation under test.

Asking PieceHome alone is not enough, because what matters to the child is what happens on release. The second test therefore drags piece 1. It first drops the piece at (94, 70), the home it would have without AbsMode. That point is 44 pixels from (50, 40) on x and 30 on y, far past the limit of twelve, so the piece must go back to its rest and the placed count must stay at 0.

The same test then probes the limit around the stored point. The drops at (63, 40), (37, 40), (50, 53) and (50, 27) are each 13 pixels off on one axis and exact on the other, so each must be refused. The final drop at (62, 52) is 12 pixels off on both axes and must snap to (50, 40), raising the placed count to 1. This matches the rule that the existing snapping test applies around the outline-relative home, where each axis is judged by itself and the limit is included.

I considered running the existing snapping table in both modes. That would mean moving the table and its loop into the fixture and rewriting a test that already does its job. It would also put some drops around (10, 10) at negative coordinates, which raises questions that have nothing to do with AbsMode. A separate test around (50, 40) keeps every drop well inside the screen and leaves the present cases exactly as they are.

The refused drops can share one screen. A miss returns the piece to the point that Rest gives, which the existing snapping test already relies on, so the next drag starts from the same place as the first. The accepted drop has to come last, because a placed piece no longer moves. I add a SCOPED_TRACE with the coordinates so that a failure inside the loop names the drop that caused it.

The third test completes the picture. It drags piece 1 to (50, 40) and then piece 0 to (10, 10), the same order as in the AbsMode = 0 test, and expects two placed pieces. Then it advances the clock by 6000 ms, beyond the 5000 ms limit, and draws a frame. The time-out sound must not play and the bar must not be full, because TimerBar stops once every piece has been placed in time. So pieces that snapped under AbsMode must also count towards completion.

I do not assert the delayed praise there. The AbsMode = 0 test already covers that timer, and the praise probably does not depend on how a home is computed. The placed count and the stopped bar are the consequences that follow directly from pieces reaching their homes, so I keep the new test to those.

The expression that looks up BrokenSprite and hands it to PieceHome appears in the snapping test and twice in the completion test, and the new tests would repeat it again. I give the fixture a small HomeOf helper and use it in those three existing places too. It passes the same outline to the same function, so the existing drops still go to the same points and the (54, 40) expectations still apply. Its comment also states the AbsMode rule, which is where someone writing the next drag test would look for it.

Nothing outside the tests has to change, since AbsMode is already a setting of the game and PieceHome is already public. The section is spelled PIECES in the test settings, while the documented key uses Pieces. The configuration store compares names without regard to ASCII case, so AbsMode = 1 reaches the piece as it should. No existing expectation is removed or loosened.

@@ -76,6 +76,9 @@
         MoveMouse(POINT{to.x + 5, to.y + 5});
         Release(POINT{to.x + 5, to.y + 5});
     }
+    // Where the piece belongs on the screen: its stored point plus the outline's corner, or the
+    // stored point alone when AbsMode is set.
+    POINT HomeOf(PieceSprite* piece) { return piece->PieceHome(Find("BrokenSprite").get()); }
     size_t TimersOf(int interval) {
         size_t n = 0;
         for (const auto& t : host_.timers_) n += t.intervalMs == interval ? 1 : 0;
@@ -142,7 +145,7 @@
         // A miss sends the piece back here, so the point is read before the drag.
         const POINT rest = piece->Rest();
         // The home is the stored point plus the outline's corner: 44 + 10 = 54 and 30 + 10 = 40.
-        const POINT home = piece->PieceHome(Find("BrokenSprite").get());
+        const POINT home = HomeOf(piece);
         EXPECT_EQ(home.x, 54);
         EXPECT_EQ(home.y, 40);
         Drag(piece, POINT{home.x + c.dx, home.y + c.dy});
@@ -155,12 +158,50 @@
     }
 }
 
+TEST_F(BrokenPictureTest, AbsModeMakesTheStoredPointsTheHomes) {
+    Settings("AbsMode = 1\n");
+    ShowLevel();
+    host_.FireAll();
+    ASSERT_EQ(PieceList().size(), 2u);
+    // With the outline's corner added these would be (54, 40) and (94, 70).
+    const POINT first = HomeOf(Piece(0));
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 10);
+    const POINT second = HomeOf(Piece(1));
+    EXPECT_EQ(second.x, 50);
+    EXPECT_EQ(second.y, 40);
+}
+
+TEST_F(BrokenPictureTest, AbsModeSnapsAroundTheStoredPoint) {
+    Settings("AbsMode = 1\n");
+    ShowLevel();
+    host_.FireAll();
+    PieceSprite* piece = Piece(1);
+    ASSERT_NE(piece, nullptr);
+    const POINT rest = piece->Rest();
+    // (94, 70) is the piece's home without AbsMode. The other points are 13 pixels away from the
+    // stored point (50, 40) on one axis.
+    const POINT misses[] = {{94, 70}, {63, 40}, {37, 40}, {50, 53}, {50, 27}};
+    for (const POINT& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+        Drag(piece, miss);
+        EXPECT_EQ(piece->GetPos().x, rest.x);
+        EXPECT_EQ(piece->GetPos().y, rest.y);
+        EXPECT_EQ(Pieces().Placed(), 0);
+    }
+    // Twelve pixels on both axes still snap. This drop comes last, as a placed piece stays put.
+    Drag(piece, POINT{62, 52});
+    EXPECT_EQ(piece->GetPos().x, 50);
+    EXPECT_EQ(piece->GetPos().y, 40);
+    EXPECT_EQ(Pieces().Placed(), 1);
+}
+
 TEST_F(BrokenPictureTest, PlacingEveryPieceInTimePlaysTheFilmAndSilencesTheBar) {
     Settings("AbsMode = 0\n");
     ShowLevel();
     host_.FireAll();
     PieceSprite* top = Piece(1);
-    Drag(top, top->PieceHome(Find("BrokenSprite").get()));
+    Drag(top, HomeOf(top));
     EXPECT_EQ(Pieces().Placed(), 1);
     // A placed piece no longer moves.
     const POINT placed = top->GetPos();
@@ -170,7 +211,7 @@
     EXPECT_EQ(TimersOf(2200), 0u);
 
     PieceSprite* last = Piece(0);
-    Drag(last, last->PieceHome(Find("BrokenSprite").get()));
+    Drag(last, HomeOf(last));
     EXPECT_EQ(Pieces().Placed(), 2);
     EXPECT_EQ(TimersOf(2200), 1u);  // the delayed praise
     EXPECT_EQ(activitySound_.suspendedStreams_, 2);
@@ -182,6 +223,23 @@
     Frame();
     EXPECT_EQ(activitySound_.Count("wav\\pieces\\wrong01.wav"), 0);
     EXPECT_FALSE(Bar()->Full());  // the bar stopped when the last piece was placed
+}
+
+TEST_F(BrokenPictureTest, AbsModeCompletesThePictureAtTheStoredPoints) {
+    Settings("AbsMode = 1\n");
+    ShowLevel();
+    host_.FireAll();
+    ASSERT_EQ(PieceList().size(), 2u);
+    Drag(Piece(1), POINT{50, 40});
+    EXPECT_EQ(Pieces().Placed(), 1);
+    Drag(Piece(0), POINT{10, 10});
+    EXPECT_EQ(Pieces().Placed(), 2);
+
+    // Past the 5000 ms limit the bar stays silent only if both pieces counted as placed.
+    clock_.AdvanceMs(6000);
+    Frame();
+    EXPECT_EQ(activitySound_.Count("wav\\pieces\\wrong01.wav"), 0);
+    EXPECT_FALSE(Bar()->Full());
 }
 
 TEST_F(BrokenPictureTest, TheTimeOutLocksThePiecesUntilTheRepeatButtonBreaksThePictureAgain) {
